The minutes spinner presents itself to screen readers as a scroll bar, but it never says where it stands. A reader can step it up or down, yet cannot learn the current number or the limits, cannot ask for a particular number, and hears nothing after a step.

Please let assistive tools read the spinner's value and range and set the value within that range, under the same rules as a user's clicks. They should also be told the value after an arrow is clicked. The increase action must raise the reported value, whichever way the layout's range runs.

SpinnerAccessible derives from QAccessibleWidget alone and gives itself the role QAccessible::ScrollBar. Its actions click the two arrows, and each action is described by its arrow's name. Nothing in the class answers for a value, although a scroll bar is a control whose whole point is its value. A reader that finds this role and asks for a value interface gets none, because QAccessibleWidget does not provide one.

The cause is that the widget itself has no number to give. SpinnerWidget is two arrows and two signals, and the number belongs to the core's VScrollBar, which knows min(), max() and value(). The interface is built from the widget only, so it has no path to the control. The one place in this file that holds both the widget and its control is the loop in nameAccessibleControls, where the spinner's arrows are already given their names. That is where the link has to be made.

I could copy the value, the minimum and the maximum onto the widget as properties at that point. The copy would be wrong as soon as the program assigns the scroll bar a new value, and refreshing it would need help from the view. Reading the core's control each time a reader asks avoids this, and it fits the rule the bindings follow, which is that state is always read back from the core. So I keep a reference to the control instead of its numbers.

The reference needs a home with the right lifetime. A file-level map from widget to control would need its own cleanup. A small QObject that is a child of the spinner is destroyed with it, so I use that and call it SpinnerRange. It takes the scroll bar as a const reference, which also means this file cannot assign the value behind the core's back. It declares no signals or slots and therefore no Q_OBJECT, so spinnerRangeOf looks through the children with dynamic_cast instead of findChild.

That reference is safe only while the control outlives the widget. Form declares view_ after controls_, so the view is destroyed before the controls are. The view probably deletes its widgets directly at that point, but this still has to be checked, because a deferred deletion would leave the widget alive a little longer than the scroll bar.

The range needs care because VScrollBar's minimum is the value at the top end and may exceed the maximum. A reader expects the minimum to be the smaller number, so lowest() and highest() order the two ends with std::min and std::max. Take a spinner whose layout has min 60, max 1 and value 5. Under the present code there is no value interface to ask. Under the new code currentValue gives 5, minimumValue gives 1, maximumValue gives 60 and minimumStepSize gives 1.

The same property of the range affects the actions. At present arrowFor maps the increase action to the upper arrow unconditionally, and its comment relies on the layout's range being reversed. With a plain range, say min 0, max 10 and value 4, the upper arrow steps towards 0, so an increase would give 3. That was hard to notice while no value was reported, but it would be a visible contradiction now. arrowFor therefore asks whether the upper arrow counts up, and for the plain range it picks the lower arrow, which gives 5. The description of the action follows the same choice, since it comes from the same function.

For a reversed range the mapping stays as it is, and also when both ends are equal or when no scroll bar has been tied to the widget. I want those cases unchanged because an interface can be asked for a spinner that never went through nameAccessibleControls. In that situation interface_cast returns null for the value interface, so the spinner does not claim a value it cannot supply.

Setting a value could call VScrollBar::setValue, but that is the program's entry point. It refuses a value outside the range with a run-time error, and it does not ask whether the user may act at the moment, for example while a modal window blocks the form. Clicking the arrows takes the route a mouse takes, so the core decides about each step. setCurrentValue clamps the requested number to the range, chooses the arrow that counts towards it, and clicks once for each unit of distance.

The loop has to end even when the core does not cooperate. The number of clicks is fixed before the first one, so a change handler that moves the value elsewhere cannot keep it running. If a click leaves the value as it was, the loop returns at once, which is what happens when the input is refused. With min 60, max 1 and value 5, asking for 8 clicks the upper arrow three times, and asking for 100 is treated as 60. A disabled spinner or a request that is not a number does nothing.

This relies on the arrow's click reaching the core synchronously. SpinnerWidget's signals and the existing action handler suggest that it does, but I infer this from the names, so it is worth confirming in the binding. If the step were queued, the loop would see no change after the first click and stop there.

Readers also have to be told that the value has moved. SpinnerRange listens to both arrow signals and sends a QAccessibleValueChangeEvent, but not directly from the signal, because the binding's own connection might run after mine and I would then read the old value. The announcement is queued instead. A flag makes several clicks before the event loop runs share one announcement, so setting 8 from 5 reports 8 once and not three times. A click at the end of the range repeats the value, which tells the user that the end is reached.

I limit the announcement to arrow clicks. When the program itself assigns a new value, the next query returns it, because nothing is cached. Announcing such an assignment as it happens belongs to the view, which receives the notice with Aspect::Value. Wrapping the scroll bar's onChange from here would interfere with a handler that the program owns.

Tests should pin the ordered limits for a reversed range, the direction of both actions for a reversed and a plain range, and the clamping at each end. One test should set a value while the form is blocked by a modal child and expect no change. Another should set a value several steps away, run the event loop and expect one value event carrying the final number. Calling nameAccessibleControls twice on the same form should still leave one SpinnerRange per spinner, which the lookup before creating it ensures.

@@ -4,6 +4,8 @@
  * windows, and null for anything else so that Qt keeps its own. nameAccessibleControls copies each
  * control's layout-given name, description and labelled-by relation onto its widget. The
  * interfaces then read these back through accessibleName, the arrows' names and label buddies.
+ * It also ties the spinner's widget to the core's scroll bar, from which the spinner's interface
+ * reads the value and its limits whenever it is asked.
  */
 #include "platform/qt/accessibility.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/form.h"
 #include "platform/qt/click_label.h"
@@ -18,6 +21,7 @@
 #include "platform/qt/frame_widget.h"
 #include "platform/qt/option_widget.h"
 #include "platform/qt/spinner_widget.h"
+#include "platform/vscroll_bar.h"
 
 namespace platform::qt {
 
@@ -92,12 +96,72 @@
     [[nodiscard]] OptionWidget* option() const { return static_cast<OptionWidget*>(widget()); }
 };
 
+// Ties a spinner's widget to the core's scroll bar, which alone knows the value and its limits.
+// It is a child of the widget and goes with it. It keeps no copy of the value: each question is
+// answered from the core. Having no signals or slots, it needs no Q_OBJECT.
+class SpinnerRange : public QObject {
+  public:
+    SpinnerRange(SpinnerWidget* spinner, const VScrollBar& bar) : QObject(spinner), bar_(bar) {
+        connect(spinner, &SpinnerWidget::upperArrowClicked, this, [this] { announceLater(); });
+        connect(spinner, &SpinnerWidget::lowerArrowClicked, this, [this] { announceLater(); });
+    }
+
+    [[nodiscard]] int current() const { return bar_.value(); }
+
+    // The scroll bar's minimum is the value at its top end and may exceed its maximum; a reader
+    // is told the smaller end as the lowest value either way.
+    [[nodiscard]] int lowest() const { return std::min(bar_.min(), bar_.max()); }
+    [[nodiscard]] int highest() const { return std::max(bar_.min(), bar_.max()); }
+
+    // Whether a step towards the top end raises the value.
+    [[nodiscard]] bool upperCountsUp() const { return bar_.min() >= bar_.max(); }
+
+  private:
+    // Tells readers the value once the core has answered the click, whichever of the two hears
+    // of it first. Clicks that come before then share one announcement.
+    void announceLater() {
+        if (announcing_) {
+            return;
+        }
+        announcing_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                announcing_ = false;
+                QAccessibleValueChangeEvent event(parent(), current());
+                QAccessible::updateAccessibility(&event);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const VScrollBar& bar_;
+    bool announcing_ = false;
+};
+
+// The range tied to a spinner's widget, or null while there is none.
+const SpinnerRange* spinnerRangeOf(const QWidget* spinner) {
+    for (const QObject* child : spinner->children()) {
+        if (const auto* range = dynamic_cast<const SpinnerRange*>(child)) {
+            return range;
+        }
+    }
+    return nullptr;
+}
+
 // The spinner: a scroll bar whose two arrows are its children, each named by
-// the layout; its actions step as the arrows do.
-class SpinnerAccessible : public QAccessibleWidget {
+// the layout; its actions step as the arrows do, and its value is the core's.
+class SpinnerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit SpinnerAccessible(SpinnerWidget* spinner)
         : QAccessibleWidget(spinner, QAccessible::ScrollBar) {}
+
+    // A value is offered only when there is a scroll bar to read it from.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return range() != nullptr ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     // Increase and decrease are the only actions, offered only while the spinner is enabled; the
     // base class's actions are not listed.
@@ -109,6 +173,32 @@
         return names;
     }
 
+    // The value as text, for readers that ask for it that way.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (const SpinnerRange* bar = range(); bar != nullptr && kind == QAccessible::Value) {
+            return QString::number(bar->current());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QVariant currentValue() const override {
+        const SpinnerRange* bar = range();
+        return bar != nullptr ? QVariant(bar->current()) : QVariant();
+    }
+
+    [[nodiscard]] QVariant minimumValue() const override {
+        const SpinnerRange* bar = range();
+        return bar != nullptr ? QVariant(bar->lowest()) : QVariant();
+    }
+
+    [[nodiscard]] QVariant maximumValue() const override {
+        const SpinnerRange* bar = range();
+        return bar != nullptr ? QVariant(bar->highest()) : QVariant();
+    }
+
+    // An arrow moves the value by one.
+    [[nodiscard]] QVariant minimumStepSize() const override { return QVariant(1); }
+
     // Each stepping action is described by its arrow's accessible name, which
     // nameAccessibleControls sets from the layout.
     [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
@@ -126,13 +216,45 @@
         }
     }
 
+    // Goes to the wanted value by clicking an arrow, one step at a time, so that the core may
+    // refuse it as it would a user's clicks. A value beyond the range stands for its nearer end.
+    void setCurrentValue(const QVariant& value) override {
+        const SpinnerRange* bar = range();
+        bool isNumber = false;
+        const double asked = value.toDouble(&isNumber);
+        if (bar == nullptr || !isNumber || !widget()->isEnabled()) {
+            return;
+        }
+        const int wanted = qRound(std::clamp(asked, static_cast<double>(bar->lowest()),
+                                             static_cast<double>(bar->highest())));
+        const int distance = wanted - bar->current();
+        QToolButton* arrow = arrowFor(distance > 0 ? increaseAction() : decreaseAction());
+        // The clicks are counted beforehand, so a handler that moves the value cannot keep this
+        // going.
+        for (int steps = qAbs(distance); steps > 0; --steps) {
+            const int before = bar->current();
+            arrow->click();
+            if (bar->current() == before) {
+                return;  // refused: further clicks would be too
+            }
+        }
+    }
+
   private:
-    // The upper arrow counts up, as the layout's reversed range makes it.
+    [[nodiscard]] const SpinnerRange* range() const { return spinnerRangeOf(widget()); }
+
+    // The arrow that moves the value the way the action says, or null for any other action. The
+    // upper arrow counts up when the layout's range is reversed, and is taken to do so while no
+    // range is known.
     [[nodiscard]] QToolButton* arrowFor(const QString& name) const {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            return nullptr;
+        }
+        const SpinnerRange* bar = range();
+        const bool upperCountsUp = bar == nullptr || bar->upperCountsUp();
         auto* spinner = static_cast<SpinnerWidget*>(widget());
-        return name == increaseAction()   ? spinner->upperArrow()
-               : name == decreaseAction() ? spinner->lowerArrow()
-                                          : nullptr;
+        return up == upperCountsUp ? spinner->upperArrow() : spinner->lowerArrow();
     }
 };
 
@@ -233,6 +355,20 @@
     return nullptr;
 }
 
+// Names the spinner's arrows as the layout says and ties the spinner to its scroll bar.
+void describeSpinner(SpinnerWidget* spinner, const Control& control) {
+    const AccessibleSpec& texts = control.spec().accessible;
+    // The arrows' names are set even when the layout's texts are empty, so empty texts
+    // clear them.
+    spinner->upperArrow()->setAccessibleName(QString::fromStdString(texts.upperArrow));
+    spinner->lowerArrow()->setAccessibleName(QString::fromStdString(texts.lowerArrow));
+    // One tie is enough, however often the form's controls are named.
+    const auto* bar = dynamic_cast<const VScrollBar*>(&control);
+    if (bar != nullptr && spinnerRangeOf(spinner) == nullptr) {
+        new SpinnerRange(spinner, *bar);  // owned by the spinner
+    }
+}
+
 }  // namespace
 
 void installAccessibleInterfaces() {
@@ -267,10 +403,7 @@
             }
         }
         if (auto* spinner = qobject_cast<SpinnerWidget*>(widget)) {
-            // The arrows' names are set even when the layout's texts are empty, so empty texts
-            // clear them.
-            spinner->upperArrow()->setAccessibleName(QString::fromStdString(texts.upperArrow));
-            spinner->lowerArrow()->setAccessibleName(QString::fromStdString(texts.lowerArrow));
+            describeSpinner(spinner, *owned);
         }
     }
 }
